In the Catmull-Rom curve, Evaluate and Derivative each spell out the same work: clamping t, picking the span and the position within it, and writing the same polynomial terms in the four control points. Only Evaluate explains why the last span needs special treatment. A correction made in one function and missed in the other would leave tangents that no longer match the curve. Please have the span selection and the shared polynomial terms stated once and used by both. Points, derivatives, the handling of t outside the range and the public interface must stay as they are.

Evaluate and Derivative start from the same question: which span does t fall in, and how far along it? Both answer it with identical lines. They clamp t to the range from 0 to SpanCount(), take the floor, hold the result to SpanCount() - 1 with std::min, and subtract the span from t to get u. Then both fetch four neighbours through Control. Only Evaluate has the comment that explains why std::min is there, so someone reading Derivative has to work it out or find it in the other function.

The second repetition is in the return expressions. Evaluate multiplies -p0 + p2 by u, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 by u squared, and -p0 + 3.0f * p1 - 3.0f * p2 + p3 by u cubed. Derivative uses the same three expressions with the factors 1, 2 and 3 that differentiation brings in. That relation is the whole point of the second function, but it is hard to see when the terms are written out in full twice. A wrong sign in one copy would still compile and would give a plausible but wrong direction.

The two results have to agree because callers use them together. The mesh builder asks the spline for a centre with Evaluate(t) and a direction with Tangent(t) at the same t, and Tangent normalises what Derivative returns. If the span choice or a coefficient ever differed between the two functions, the swept shape would probably be tilted against its own path.

I will put two small functions in an unnamed namespace. LocateSpan takes t and the span count and returns the span index together with u; the clamp, the std::min and the comment about the end of the range move there. CoefficientsOf takes the four points and returns the constant, linear, quadratic and cubic terms. Evaluate then reads as the polynomial itself, and Derivative reads as its derivative: the linear term, plus twice the quadratic times u, plus three times the cubic times u squared.

Neither function needs access to the object, since one works on numbers and the other on points, so the class declaration can stay as it is. Control does belong to the object, so Evaluate and Derivative keep making the four Control calls themselves. I could hide those calls too by passing a callable into a single helper, but that adds indirection to save one statement per function. Leaving them in place also keeps it obvious which neighbours a span uses.

I am deliberately not rewriting the polynomial in nested form, although stored coefficients invite it. Nesting changes the order of the multiplications and additions, and therefore the rounding. The sums keep their present order, and the common factor 0.5f stays outside the brackets in both functions. For that reason the stored terms are twice the true coefficients, which the comment on the struct has to say. Derivative will also compute a constant term that it does not use, which costs one vector multiplication and is not worth a second variant.

Take three points whose x values are 0, 10 and 40, and t = 1.5. Both functions choose span 1 with u = 0.5, and the neighbour after the end is mirrored to 70. The present Evaluate sums 20, 20, 10 and -2.5 and halves the total, giving 23.75; the present Derivative gives 0.5 * (40 + 40 - 15) = 32.5. With the new functions the stored terms are 20, 40, 40 and -20, and the same sums give 23.75 and 32.5 again.

The end of the range is the case most easily broken. For the same points, t = 2 has a floor of 2, while the last span is 1, so the span is held to 1 and u becomes 1. Evaluate gives 40, which is the last point, and Derivative gives 30, both before and after. A t of 5 is clamped to 2 first and gives the same values, and a negative t is clamped to 0. LocateSpan needs at least one span, because otherwise the index would become -1. Evaluate returns early for a single point and Derivative for fewer than two, and those checks stay ahead of the call, so the comment on LocateSpan states the requirement.

The comment at the top of the file describes how the two functions get the split and the neighbours, so it should name the new helpers. Tests should pin Evaluate at 1.5, 2 and 5 for an unevenly spaced curve like this one. Derivative is private, so its side has to be checked through Tangent, with points that bend so that the direction really depends on the coefficients. A small tolerance is sensible, since a compiler that is allowed to fuse multiplications and additions may round the regrouped source differently in the last bit.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a uniform Catmull-Rom curve, where the whole part of t picks the span between two
- * points and the fraction places the position within it. Evaluate and Derivative share that split
- * and take four neighbours from Control, which makes up the missing ones at the ends. Tangent
+ * points and the fraction places the position within it. Evaluate and Derivative both take that
+ * split from LocateSpan and the polynomial's terms from CoefficientsOf, which they give four
+ * neighbours from Control; Control makes up the missing ones at the ends. Tangent
  * normalises the derivative, and Sample walks the spans through Evaluate.
  */
 #include "engine/math/CatmullRom.h"
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The span that a curve parameter falls in, and the position within it from 0 to 1.
+struct SpanPosition {
+    long span;
+    float u;
+};
+
+// The terms of a span's cubic polynomial in u. Each is twice the true coefficient: the common
+// factor of 0.5 is applied once, to the finished sum.
+struct SpanCoefficients {
+    Vector3 constant, linear, quadratic, cubic;
+};
+
+// Needs at least one span. A t outside the curve is clamped to its nearer end.
+SpanPosition LocateSpan(float t, std::size_t spanCount) {
+    t = std::clamp(t, 0.0f, static_cast<float>(spanCount));
+    // At t = spanCount floor would name a span past the last, so it is held to the last one:
+    // with 3 points, t = 2 gives span 1 and u = 1.
+    const long span = std::min(static_cast<long>(std::floor(t)), static_cast<long>(spanCount) - 1);
+    return {span, t - static_cast<float>(span)};
+}
+
+// The span runs from p1 to p2; p0 and p3 are the neighbours on either side.
+SpanCoefficients CoefficientsOf(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, -p0 + 3.0f * p1 - 3.0f * p2 + p3};
+}
+
+}  // namespace
 
 // Mirrors the end's neighbour across the end point: points at 0 and 10 on an axis give 2 * 0 - 10
 // = -10 before the start. Needs two points, which Evaluate and Derivative check first.
@@ -31,27 +62,21 @@
     if (points.size() == 1) {
         return points[0];
     }
-    t = std::clamp(t, 0.0f, static_cast<float>(SpanCount()));
-    // At t = SpanCount() floor would name a span past the last, so it is held to the last one:
-    // with 3 points, t = 2 gives span 1 and u = 1.
-    long span = std::min(static_cast<long>(std::floor(t)), static_cast<long>(SpanCount()) - 1);
-    const float u = t - static_cast<float>(span);
-    const Vector3 p0 = Control(span - 1), p1 = Control(span), p2 = Control(span + 1), p3 = Control(span + 2);
+    const auto [span, u] = LocateSpan(t, SpanCount());
+    const SpanCoefficients c =
+        CoefficientsOf(Control(span - 1), Control(span), Control(span + 1), Control(span + 2));
     const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+    return 0.5f * (c.constant + c.linear * u + c.quadratic * u2 + c.cubic * u3);
 }
 
 Vector3 CatmullRom::Derivative(float t) const {
     if (points.size() < 2) {
         return Vector3(0.0f, 0.0f, 1.0f);
     }
-    t = std::clamp(t, 0.0f, static_cast<float>(SpanCount()));
-    long span = std::min(static_cast<long>(std::floor(t)), static_cast<long>(SpanCount()) - 1);
-    const float u = t - static_cast<float>(span);
-    const Vector3 p0 = Control(span - 1), p1 = Control(span), p2 = Control(span + 1), p3 = Control(span + 2);
-    return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u);
+    const auto [span, u] = LocateSpan(t, SpanCount());
+    const SpanCoefficients c =
+        CoefficientsOf(Control(span - 1), Control(span), Control(span + 1), Control(span + 2));
+    return 0.5f * (c.linear + 2.0f * c.quadratic * u + 3.0f * c.cubic * u * u);
 }
 
 Vector3 CatmullRom::Tangent(float t) const {
